The back end tests barely cover the ids that an account is known by. The import and storage tests check the player id, the native id and one extra id, so mixing up or losing any of the other ids would go unnoticed. The tests should show that an account can be found by each of its ids on its own, and that those ids survive import, a restart and recovery from a damaged database. They should also cover searches with several ids, searches with none, and deleted accounts. A lost id matters because the player's account could no longer be found through it.

An account is identified by more than its player id. `PlayerIds` also has `NativeId`, `FacebookId`, `GoogleId`, `AppleId` and three `ExtraIds`, and the interface promises to return the accounts that share any non-empty id with the search, oldest first. These tests should therefore treat all of those ids alike. At present they look closely at only a few of them.

The import test shows the gap most clearly. The first entry of `OLD_PLAYERS` has `device-1` as its native id and `x-2` as its middle extra id, while its other ids are empty strings. The assertions read `NativeId` and `ExtraIds[1]`. If the import wrote `facebook_id` into the place of `google_id`, both values would be empty before and after the mix-up, and the test would still pass.

I want one more old player whose ids are all filled in with different values. It gets `old-1` as its native id, `old-2` as its facebook id, `old-3` as its google id, and so on up to `old-7` for the last extra id. The same mix-up would then give `GoogleId` the value `old-2` where `old-3` is expected, and the comparison would fail naming that member. A dropped extra id would show up in the same way, as an empty string instead of its own value.

The second old player has only an id and a state. At the moment it is counted and later deleted, but nothing checks what its absent fields become. They should become empty ids, because `PlayerIds` has plain strings and the type's own comment says that empty ids never match anything. Comparing the whole set of ids covers this entry too, so the three entries represent a partly filled, a bare and a full account.

Writing seven assertions by hand in every test would be long, and it would be easy to leave one out. I prefer a small table that gives each id a name and a way to reach its member in `PlayerIds`. The same table can fill ids with distinct values, compare two sets and build searches that contain a single id. The accessor returns a non-const reference so that it works for filling as well, which is why the comparing helpers take their ids by value.

The player id stays out of that table. `CreatePlayer` treats a non-empty `PlayerId` as a request for that exact id, whereas the other ids are simply stored with the account. Filling it with an invented short text would test how requested ids are accepted, which is a different question. The single-id searches still include the player id once an account has one.

Reading ids back is not enough, because the lookup could ignore one of them. Each search therefore contains one id and must return exactly one account with the full expected set. I create two accounts with different values, since with one account in the database a lookup that returned everyone would look correct. Repeating the searches with a new back end over the same folder shows that the ids come from the file and not from memory.

A search with several ids needs its own test. I create one account that has all seven ids, and then seven accounts that have one id each. Searching with all the ids of the first account must return it once, although it matches seven times. Searching with the seven separate ids must return seven accounts in the order in which they were made. If the native id in that search is replaced by the first account's native id, the full account must come first, followed by the remaining six.

That setup also makes the empty search meaningful. Each of the seven small accounts has six empty ids, so a lookup that compared empty strings would match all of them. The expected answer is a successful result with an empty list, and the test checks both parts, because a failed lookup is something else than a lookup that found nobody. I do not give two accounts the same native id, since that case is not needed to check ordering or repetition.

Deletion is the opposite case. After `DeletePlayer`, none of the account's ids should lead to it, and a second account must still be found by all of its own. I check this after a restart as well, because a lookup answered from something left over in the file would be as wrong as one answered from memory.

The test with text that looks like SQL puts the same string into players, states, events and configurations, but among the ids only `NativeId` receives it. Each of the other ids is probably a separate bound value, so it deserves the same check. Filling all seven with that string and reading them back shows that each is stored as it is, and the single-id searches then use the string once for every id. The existing search and its other assertions remain useful as they are.

The two recovery tests need more than an account without ids. When damage is found at opening, the new database is expected to have no accounts, but nothing shows that the lost account can be made again with everything it had. With a fully filled account I can check that no old id finds anyone, that a request for the old player id returns that id, and that each id finds the account afterwards. This runs for all three kinds of damage.

The test for damage found while reading has a sharper weakness. Its comment says that the refused second request did not replace the first account, yet the assertion only counts rows. Both requests also have the same content, so an overwrite would leave one row and look identical. A further request for the same player id, this time with `other-1` to `other-7`, makes the difference visible: the count alone would still be 1 after an overwrite, but the account would no longer be found by `kept-1`, and `other-1` would find it.

Two details need care. The imported player count rises from two to three, and after the deletion the second start should find two accounts, which I compare by player id and order instead of by count alone. The numbers in the old players text must also follow the order of the table, so a comment next to the constants has to say so. The back end itself does not change: these checks follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the live-ops back end and its SQLite file directly: importing an older players file,
- * bounding stored events, applying the configuration seed and recovering from damage. Most tests
- * prepare the folder first, since import, seeding, trimming and the first damage check happen in
- * the constructor. Scoped blocks close one back end before the file is read or another opens it.
+ * finding accounts by their ids, bounding stored events, applying the configuration seed and
+ * recovering from damage. Most tests prepare the folder first, since import, seeding, trimming and
+ * the first damage check happen in the constructor. Scoped blocks close one back end before the
+ * file is read or another opens it.
  * Operations report failure through their return value and an error string, and a folder that
  * cannot be used leaves the back end constructed but not open.
  */
@@ -48,11 +49,95 @@
   {"player_id": "11111111-2222-4333-8444-555555555555", "native_id": "device-1", "facebook_id": "",
    "google_id": "", "apple_id": "", "extra_ids": ["", "x-2", ""], "is_tester": true,
    "state": {"name": "Ann", "progression": {"level": 7}}},
-  {"player_id": "66666666-7777-4888-9999-000000000000", "state": {}}
+  {"player_id": "66666666-7777-4888-9999-000000000000", "state": {}},
+  {"player_id": "22222222-3333-4444-8555-666666666666", "native_id": "old-1", "facebook_id": "old-2",
+   "google_id": "old-3", "apple_id": "old-4", "extra_ids": ["old-5", "old-6", "old-7"],
+   "is_tester": false, "state": {}}
 ]})";
 // Must stay equal to the first player_id in OLD_PLAYERS, since the import test looks that account
 // up by it. The second entry there has just an id and a state, which covers absent fields.
 constexpr const char* OLD_ID = "11111111-2222-4333-8444-555555555555";
+// The second and the third player_id in OLD_PLAYERS. The third entry has every id filled in, with
+// the values that DistinctIds("old") makes, so its numbers follow the order of ID_KINDS.
+constexpr const char* OLD_BARE_ID = "66666666-7777-4888-9999-000000000000";
+constexpr const char* OLD_FULL_ID = "22222222-3333-4444-8555-666666666666";
+
+// An id that an account can have besides its player id: the name for failure messages and the
+// member of PlayerIds. The reference is not const, so the table can fill ids as well as read them.
+struct IdKind {
+    const char* name;
+    std::string& (*in)(PlayerIds&);
+};
+const IdKind ID_KINDS[] = {
+    {"NativeId", [](PlayerIds& ids) -> std::string& { return ids.NativeId; }},
+    {"FacebookId", [](PlayerIds& ids) -> std::string& { return ids.FacebookId; }},
+    {"GoogleId", [](PlayerIds& ids) -> std::string& { return ids.GoogleId; }},
+    {"AppleId", [](PlayerIds& ids) -> std::string& { return ids.AppleId; }},
+    {"ExtraIds[0]", [](PlayerIds& ids) -> std::string& { return ids.ExtraIds[0]; }},
+    {"ExtraIds[1]", [](PlayerIds& ids) -> std::string& { return ids.ExtraIds[1]; }},
+    {"ExtraIds[2]", [](PlayerIds& ids) -> std::string& { return ids.ExtraIds[2]; }},
+};
+
+// Gives every id of the table a value of its own ("<tag>-1", "<tag>-2" and so on), so that two
+// ids stored in each other's place are noticed.
+PlayerIds DistinctIds(const std::string& tag, const std::string& playerId = {}) {
+    PlayerIds ids;
+    ids.PlayerId = playerId;
+    int number = 0;
+    for (const auto& kind : ID_KINDS) kind.in(ids) = tag + "-" + std::to_string(++number);
+    return ids;
+}
+
+// The ids come by value because the table reads them through a non-const reference.
+void ExpectSameIds(PlayerIds actual, PlayerIds expected) {
+    EXPECT_EQ(actual.PlayerId, expected.PlayerId);
+    for (const auto& kind : ID_KINDS) EXPECT_EQ(kind.in(actual), kind.in(expected)) << kind.name;
+}
+
+std::vector<std::string> PlayerIdsOf(const std::vector<Account>& accounts) {
+    std::vector<std::string> ids;
+    for (const auto& a : accounts) ids.push_back(a.Ids.PlayerId);
+    return ids;
+}
+
+// Named searches with a single id each: the player id, when there is one, and every id of the table.
+std::vector<std::pair<std::string, PlayerIds>> SearchesById(PlayerIds ids) {
+    std::vector<std::pair<std::string, PlayerIds>> searches;
+    if (!ids.PlayerId.empty()) {
+        PlayerIds search;
+        search.PlayerId = ids.PlayerId;
+        searches.emplace_back("PlayerId", search);
+    }
+    for (const auto& kind : ID_KINDS) {
+        PlayerIds search;
+        kind.in(search) = kind.in(ids);
+        searches.emplace_back(kind.name, search);
+    }
+    return searches;
+}
+
+// Each id alone must lead to this account, to no other, and to all of its ids.
+void ExpectFoundByEachId(LiveOpsBackend& backend, const PlayerIds& ids) {
+    for (const auto& [name, search] : SearchesById(ids)) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto found = backend.FindRelatedAccounts(search, error);
+        ASSERT_TRUE(found) << error;
+        ASSERT_EQ(found->size(), 1U);
+        ExpectSameIds(found->front().Ids, ids);
+    }
+}
+
+// Each lookup must succeed and find nobody; a failed lookup is not accepted as an empty one.
+void ExpectFoundByNoId(LiveOpsBackend& backend, const PlayerIds& ids) {
+    for (const auto& [name, search] : SearchesById(ids)) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto found = backend.FindRelatedAccounts(search, error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_TRUE(found->empty());
+    }
+}
 }  // namespace
 
 using LiveOpsBackendTest = LiveOpsFixture;
@@ -64,11 +149,18 @@
         LiveOpsBackend backend(BackendDir(), Settings());
         ASSERT_TRUE(backend.IsOpen()) << backend.OpenError();
         const auto accounts = backend.Accounts();
-        ASSERT_EQ(accounts.size(), 2U);
+        ASSERT_EQ(accounts.size(), 3U);
         EXPECT_EQ(accounts[0].Ids.PlayerId, OLD_ID);  // the account keeps its id and its order
         EXPECT_EQ(accounts[0].Ids.NativeId, "device-1");
         EXPECT_EQ(accounts[0].Ids.ExtraIds[1], "x-2");
         EXPECT_TRUE(accounts[0].IsTester);
+        // Fields absent from the old file become empty ids.
+        PlayerIds bare;
+        bare.PlayerId = OLD_BARE_ID;
+        ExpectSameIds(accounts[1].Ids, bare);
+        // Every id of the full entry arrives in its own place.
+        ExpectSameIds(accounts[2].Ids, DistinctIds("old", OLD_FULL_ID));
+        EXPECT_FALSE(accounts[2].IsTester);
         const auto state = backend.PlayerState(OLD_ID);
         ASSERT_TRUE(state.has_value());
         EXPECT_EQ((*state)["name"], "Ann");
@@ -84,16 +176,102 @@
         std::string error;
         // Both changes would be undone by a second import, which would bring the deleted account
         // and Ann's state back. That is what the second start below checks.
-        ASSERT_TRUE(backend.DeletePlayer("66666666-7777-4888-9999-000000000000", error)) << error;
+        ASSERT_TRUE(backend.DeletePlayer(OLD_BARE_ID, error)) << error;
         ASSERT_TRUE(backend.StorePlayerState(OLD_ID, {{"name", "Bea"}}, error)) << error;
     }
     // A second start imports nothing: the deleted account stays gone, the new state stays.
     LiveOpsBackend again(BackendDir(), Settings());
-    ASSERT_EQ(again.Accounts().size(), 1U);
+    ASSERT_EQ(PlayerIdsOf(again.Accounts()), (std::vector<std::string>{OLD_ID, OLD_FULL_ID}));
+    ExpectFoundByEachId(again, DistinctIds("old", OLD_FULL_ID));
     EXPECT_EQ((*again.PlayerState(OLD_ID))["name"], "Bea");
     // The prefix fits the original name as well as the renamed one, so a count of one means that
     // the import's copy is still the sole players file.
     EXPECT_EQ(Named(BackendDir(), LiveOpsBackend::PLAYERS_FILE).size(), 1U);
+}
+
+TEST_F(LiveOpsBackendTest, AnAccountIsFoundByEachOfItsIdsAlsoAfterARestart) {
+    // Two accounts, because with a single one a lookup that returned everybody would pass too.
+    PlayerIds first = DistinctIds("first");
+    PlayerIds second = DistinctIds("second");
+    {
+        LiveOpsBackend backend(BackendDir(), Settings());
+        std::string error;
+        for (PlayerIds* ids : {&first, &second}) {
+            const auto id = backend.CreatePlayer(*ids, false, error);
+            ASSERT_TRUE(id) << error;
+            ids->PlayerId = *id;
+        }
+        ExpectFoundByEachId(backend, first);
+        ExpectFoundByEachId(backend, second);
+    }
+    LiveOpsBackend again(BackendDir(), Settings());
+    EXPECT_EQ(PlayerIdsOf(again.Accounts()), (std::vector<std::string>{first.PlayerId, second.PlayerId}));
+    ExpectFoundByEachId(again, first);
+    ExpectFoundByEachId(again, second);
+}
+
+TEST_F(LiveOpsBackendTest, ASearchWithSeveralIdsFindsEachAccountOnceOldestFirst) {
+    LiveOpsBackend backend(BackendDir(), Settings());
+    std::string error;
+    const PlayerIds full = DistinctIds("full");
+    const auto fullId = backend.CreatePlayer(full, false, error);
+    ASSERT_TRUE(fullId) << error;
+    // One further account per kind of id, with that id and no other.
+    PlayerIds single = DistinctIds("single");
+    std::vector<std::string> made;
+    for (const auto& kind : ID_KINDS) {
+        PlayerIds ids;
+        kind.in(ids) = kind.in(single);
+        const auto id = backend.CreatePlayer(ids, false, error);
+        ASSERT_TRUE(id) << kind.name << ": " << error;
+        made.push_back(*id);
+    }
+
+    // Every id of the search fits the full account, which is still listed once.
+    auto found = backend.FindRelatedAccounts(full, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(PlayerIdsOf(*found), std::vector<std::string>{*fullId});
+
+    // Here every id fits a different account.
+    found = backend.FindRelatedAccounts(single, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(PlayerIdsOf(*found), made);
+
+    // With the native id of the full account, that account takes the place of the first single one.
+    // It was made before all of them, so it still comes first.
+    PlayerIds mixed = single;
+    mixed.NativeId = full.NativeId;
+    std::vector<std::string> expected = made;
+    expected[0] = *fullId;
+    found = backend.FindRelatedAccounts(mixed, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(PlayerIdsOf(*found), expected);
+
+    // The single accounts have mostly empty ids, and an empty id in the search matches none of them.
+    found = backend.FindRelatedAccounts({}, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_TRUE(found->empty());
+}
+
+TEST_F(LiveOpsBackendTest, ADeletedAccountIsFoundByNoneOfItsIds) {
+    PlayerIds gone = DistinctIds("gone");
+    PlayerIds stays = DistinctIds("stays");
+    {
+        LiveOpsBackend backend(BackendDir(), Settings());
+        std::string error;
+        for (PlayerIds* ids : {&gone, &stays}) {
+            const auto id = backend.CreatePlayer(*ids, false, error);
+            ASSERT_TRUE(id) << error;
+            ids->PlayerId = *id;
+        }
+        ASSERT_TRUE(backend.DeletePlayer(gone.PlayerId, error)) << error;
+        EXPECT_FALSE(backend.HasPlayer(gone.PlayerId));
+        ExpectFoundByNoId(backend, gone);
+        ExpectFoundByEachId(backend, stays);
+    }
+    LiveOpsBackend again(BackendDir(), Settings());
+    ExpectFoundByNoId(again, gone);
+    ExpectFoundByEachId(again, stays);
 }
 
 TEST_F(LiveOpsBackendTest, EventsBeyondTheCountOrAgeBoundAreDropped) {
@@ -161,7 +339,7 @@
     {
         LiveOpsBackend backend(BackendDir(), Settings());
         PlayerIds ids;
-        ids.NativeId = sqlish;
+        for (const auto& kind : ID_KINDS) kind.in(ids) = sqlish;
         const auto id = backend.CreatePlayer(ids, false, error);
         ASSERT_TRUE(id) << error;
         ASSERT_TRUE(backend.StorePlayerState(*id, {{"name", sqlish}}, error)) << error;
@@ -175,7 +353,9 @@
     // with the error.
     const auto accounts = again.FindRelatedAccounts(search, error).value_or(std::vector<Account>{});
     ASSERT_EQ(accounts.size(), 1U) << error;
-    EXPECT_EQ(accounts[0].Ids.NativeId, sqlish);
+    PlayerIds stored = accounts[0].Ids;
+    for (const auto& kind : ID_KINDS) EXPECT_EQ(kind.in(stored), sqlish) << kind.name;
+    ExpectFoundByEachId(again, stored);
     // Pasted into a quoted comparison, this text would make the condition true for every row.
     // Bound as a value, it is a native id that nobody has.
     search.NativeId = "' OR ''='";
@@ -272,10 +452,13 @@
         // Each case begins with no folder, so the one account and the one ".corrupt-" copy counted
         // below belong to this case.
         fs::remove_all(DataDir());
+        PlayerIds lost = DistinctIds("lost");
         {
             LiveOpsBackend backend(BackendDir(), Settings());
             std::string error;
-            ASSERT_TRUE(backend.CreatePlayer({}, false, error)) << error;
+            const auto id = backend.CreatePlayer(lost, false, error);
+            ASSERT_TRUE(id) << error;
+            lost.PlayerId = *id;
         }
         c.damage();
         // Taken before the back end opens the file, so that the copy set aside can be compared
@@ -294,6 +477,11 @@
         EXPECT_TRUE(backend.Accounts().empty());
         std::string error;
         EXPECT_TRUE(backend.CreatePlayer({}, false, error)) << error;
+        // The lost account is unknown by all of its ids until it is made again under its old
+        // player id; then each of them leads to it as before.
+        ExpectFoundByNoId(backend, lost);
+        EXPECT_EQ(backend.CreatePlayer(lost, false, error), lost.PlayerId) << error;
+        ExpectFoundByEachId(backend, lost);
     }
 }
 
@@ -303,12 +491,12 @@
 TEST_F(LiveOpsBackendTest, DamageFoundWhileReadingSetsTheDatabaseAsideAndTheCallGoesOn) {
     LiveOpsBackend backend(BackendDir(), Settings());
     std::string error;
-    const auto id = backend.CreatePlayer({}, false, error);
+    PlayerIds ids = DistinctIds("kept");
+    const auto id = backend.CreatePlayer(ids, false, error);
     ASSERT_TRUE(id) << error;
     // Another hand changes the tables under the running back end.
     Engine::Sdk::LiveOps::Db::Database(backend.DatabasePath()).Execute("ALTER TABLE players RENAME COLUMN native_id TO gone");
 
-    PlayerIds ids;
     ids.PlayerId = *id;
     Engine::Log::Capture capture;
     const auto found = backend.FindRelatedAccounts(ids, error);
@@ -323,6 +511,13 @@
     EXPECT_EQ(backend.CreatePlayer(ids, false, error), id);
     EXPECT_FALSE(backend.CreatePlayer(ids, false, error));
     EXPECT_EQ(error, "the requested player id is taken");
-    // The refused second request added no row and did not replace the first account.
+    // A request for the same player id with other ids is refused as well. Its different values would
+    // show an overwritten account, which the number of rows alone cannot.
+    error.clear();
+    EXPECT_FALSE(backend.CreatePlayer(DistinctIds("other", *id), false, error));
+    EXPECT_EQ(error, "the requested player id is taken");
+    // The refused requests added no row and did not replace the first account.
     EXPECT_EQ(backend.Accounts().size(), 1U);
-}
+    ExpectFoundByEachId(backend, ids);
+    ExpectFoundByNoId(backend, DistinctIds("other"));
+}
